The code that reads and writes alerts.json spells out an alert's members twice: once in the chain of name comparisons in `ReadAlert`, and again in the run of `Key` calls in `Write`. A new or renamed member has to be changed in both places, and forgetting one loses a user's setting without any error. Each member's name, its place in the written order, and the way its value is read and written should be stated together, once. The sentence for a wrongly typed time or weekday is also repeated and should be shared. File contents, accepted input and error messages must stay exactly as they are.

An alert in alerts.json has nineteen members: twelve of its own, from `Id` to `IsEnabled`, and the seven weekdays. The present code knows them in two unrelated places. `ReadAlert` compares each key against string literals in a long else-if chain, and `Write` emits the same names through a run of `json.Key(...)` calls. Only the weekday names are shared, through `DayNames`.

The weakness is that nothing ties the two places together. If someone adds a member to `Write` and forgets the reader, the chain ignores the unknown key and the setting is gone after the next load. If they add it to the reader only, it is never saved. A typing mistake in one of the two literals has the same effect. The compiler accepts all of these.

What I want is one table, `Members`, whose rows are in the order in which the file is written. A row holds the member's name, a function that writes its value from an `AlertItem`, and a function that reads its value into one. `Write` then walks the table for each alert, and `ReadAlert` looks up each key in it. A new member of an existing kind becomes one row, and its position in the table is its position in the file.

A smaller step would be to share only the names as constants. That would stop the spelling mistakes, but the reader and the writer would still be two lists that can differ in their members. `DayNames` already points to the better shape, since both directions loop over it. I am extending that idea to the whole record, so the weekdays become ordinary rows and the separate array is no longer needed.

The rows need a few kinds of value. Numbers, times of day and the enabled flag all go through a getter and a setter on `AlertItem`, so one template, `ValueMember`, serves all three. It takes the getter, the setter and the reading function as template arguments. The reading functions already share one signature, an element and a name, which is why `JsonReader::GetInt32`, `JsonReader::GetBool` and `GetTimeOfDay` can be passed directly. On the writing side, three small `WriteValue` overloads choose between `Int`, `Bool` and the formatted time by the getter's return type.

The overloads deserve a moment of care, because `bool` and `int32_t` convert to each other. The getters return exactly `int32_t`, `bool` and `Ticks`, so each call has an exact match and no conversion takes part. `IsEnabled` is still written as `true` or `false`, and `SortOrder` as a number.

The texts cannot use the same template. Today they are collected in local variables and handed to `SetTexts` in one step, with a fresh id made only when the file gives none. Calling four separate setters would be simpler to describe but would lose that. I keep the single step by gathering the texts in a small struct, `Texts`, and `TextMember` takes a pointer to the field that it fills. The defaults stay the same: an empty string for the title and both sounds, and no value at all for the id.

The id needs its double optional. A record with `"Id":null` must keep a null id, while a record without an `Id` member gets a new one from `AlertItem::NewId()`. `texts.id` is a `std::optional<NullableString>`, as the local variable is today, so assigning a null `NullableString` to it still makes it engaged. The conditional in the `SetTexts` call therefore makes the same choice as before.

Take the record `{"SortOrder":3,"Monday":null,"Colour":"red"}`. Under the present lines the chain sets the sort order to 3, the weekday loop passes Monday to `ReadDay`, which switches it off, and `Colour` matches nothing and is skipped. Under the new lines the first two keys find their rows and do the same work, and `Colour` reaches the end of the table without a match. The title is empty and the id is fresh in both cases, because the record gives neither.

Order matters in two ways, and both are preserved. The reader still visits the fields in the order of the input, so a record with two faulty members reports the first of them, and a member given twice ends with its later value. On the writing side, the rows follow the present sequence of `Key` calls: `SortOrder` sits between `Title` and `AlertSound`, `IsEnabled` comes after `AlertVolume`, and the weekdays run from Sunday to Saturday. That sequence has to be checked row by row, since the header promises that the members keep a fixed order.

The repeated error sentence belongs to the same clean-up. `GetTimeOfDay` and `ReadDay` build the same text around a name three times, differing only in what was expected. A helper, `WrongValue`, returns the `JsonReadError` for a name and an expectation. For `"StartTime":7` both the present and the new lines give "The value of 'StartTime' is not a time string." The callers keep the `throw` themselves, so the control flow remains obvious where it happens.

The cost at run time should be negligible. The lookup compares the key with the names in turn, as the chain does now, and stops at the first match. Each value then goes through a function pointer instead of an inline branch. The table is `constexpr`, so it needs no start-up work, and the lambdas capture nothing, which is what allows them to convert to plain function pointers.

No caller has to change. `Write` and the reading functions keep their signatures, and the program only ever passes text, lists and the `repaired` flag through them. The alerts file fuzzer already checks that writing, reading and writing again gives the same text, which covers a value whose written form does not read back the same. It would not notice a changed member order, because both writes would change together.

So the useful test is one that pins down the literal text. It should write one alert whose members all have distinct values and compare the result with the full expected string, which fixes the names, the order and the form of each value. A second case should read that string back and check each getter, with special attention to the two volumes and the two sounds, because a row with the wrong setter would still compile. Further cases can cover a null id against a missing one, a null weekday, and the three error messages word for word.

@@ -12,16 +12,19 @@
 namespace Chimora::AlertJson {
 namespace {
 
-constexpr std::string_view DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+JsonReadError WrongValue(std::string_view name, std::string_view expected)
+{
+    return JsonReadError("The value of '" + std::string(name) + "' is not " + std::string(expected) + ".");
+}
 
 Ticks GetTimeOfDay(simdjson::dom::element value, std::string_view name)
 {
     std::string_view text;
     if (value.get(text))
-        throw JsonReadError("The value of '" + std::string(name) + "' is not a time string.");
+        throw WrongValue(name, "a time string");
     const auto time = TimeSpanText::Parse(text);
     if (!time)
-        throw JsonReadError("The value of '" + std::string(name) + "' is not a time of the form hh:mm:ss.");
+        throw WrongValue(name, "a time of the form hh:mm:ss");
     return *time;
 }
 
@@ -34,56 +37,95 @@
     }
     simdjson::dom::object object;
     if (value.get(object))
-        throw JsonReadError("The value of '" + std::string(name) + "' is not a weekday object.");
+        throw WrongValue(name, "a weekday object");
     for (const auto field : object)
         if (field.key == "IsEnabled")
             day.SetIsEnabled(JsonReader::GetBool(field.value, "IsEnabled"));
 }
 
+// The four texts of a record, gathered while its members are read.
+struct Texts {
+    std::optional<NullableString> id; // none until the file gives one; a null id is one
+    NullableString title = std::string();
+    NullableString alertSound = std::string();
+    NullableString reminderSound = std::string();
+};
+
+// One member of an alert in the file: its name, and how its value is written and read.
+struct Member {
+    std::string_view name;
+    void (*write)(JsonWriter& json, const AlertItem& alert);
+    void (*read)(AlertItem& alert, Texts& texts, simdjson::dom::element value, std::string_view key);
+};
+
+void WriteValue(JsonWriter& json, int32_t value) { json.Int(value); }
+void WriteValue(JsonWriter& json, bool value) { json.Bool(value); }
+void WriteValue(JsonWriter& json, Ticks value) { json.String(TimeSpanText::Format(value)); }
+
+template <auto Get, auto Set, auto ReadValue> constexpr Member ValueMember(std::string_view name)
+{
+    return {name, [](JsonWriter& json, const AlertItem& alert) { WriteValue(json, (alert.*Get)()); },
+            [](AlertItem& alert, Texts&, simdjson::dom::element value, std::string_view key) {
+                (alert.*Set)(ReadValue(value, key));
+            }};
+}
+
+template <auto Get, auto Field> constexpr Member TextMember(std::string_view name)
+{
+    return {name, [](JsonWriter& json, const AlertItem& alert) { json.String((alert.*Get)()); },
+            [](AlertItem&, Texts& texts, simdjson::dom::element value, std::string_view key) {
+                texts.*Field = JsonReader::GetNullableString(value, key);
+            }};
+}
+
+template <int Weekday> constexpr Member DayMember(std::string_view name)
+{
+    return {name,
+            [](JsonWriter& json, const AlertItem& alert) {
+                json.BeginObject().Key("IsEnabled").Bool(alert.GetDay(Weekday).IsEnabled()).EndObject();
+            },
+            [](AlertItem& alert, Texts&, simdjson::dom::element value, std::string_view key) {
+                ReadDay(value, key, alert.GetDay(Weekday));
+            }};
+}
+
+// Every member of an alert, in the order the file has them.
+constexpr Member Members[] = {
+    TextMember<&AlertItem::IdValue, &Texts::id>("Id"),
+    TextMember<&AlertItem::TitleValue, &Texts::title>("Title"),
+    ValueMember<&AlertItem::SortOrder, &AlertItem::SetSortOrder, &JsonReader::GetInt32>("SortOrder"),
+    TextMember<&AlertItem::AlertSoundValue, &Texts::alertSound>("AlertSound"),
+    TextMember<&AlertItem::ReminderSoundValue, &Texts::reminderSound>("ReminderSound"),
+    ValueMember<&AlertItem::StartTime, &AlertItem::SetStartTime, &GetTimeOfDay>("StartTime"),
+    ValueMember<&AlertItem::EndTime, &AlertItem::SetEndTime, &GetTimeOfDay>("EndTime"),
+    ValueMember<&AlertItem::AlertInterval, &AlertItem::SetAlertInterval, &JsonReader::GetInt32>("AlertInterval"),
+    ValueMember<&AlertItem::ReminderOffset, &AlertItem::SetReminderOffset, &JsonReader::GetInt32>("ReminderOffset"),
+    ValueMember<&AlertItem::ReminderVolume, &AlertItem::SetReminderVolume, &JsonReader::GetInt32>("ReminderVolume"),
+    ValueMember<&AlertItem::AlertVolume, &AlertItem::SetAlertVolume, &JsonReader::GetInt32>("AlertVolume"),
+    ValueMember<&AlertItem::IsEnabled, &AlertItem::SetIsEnabled, &JsonReader::GetBool>("IsEnabled"),
+    DayMember<0>("Sunday"),
+    DayMember<1>("Monday"),
+    DayMember<2>("Tuesday"),
+    DayMember<3>("Wednesday"),
+    DayMember<4>("Thursday"),
+    DayMember<5>("Friday"),
+    DayMember<6>("Saturday"),
+};
+
 std::shared_ptr<AlertItem> ReadAlert(simdjson::dom::object object)
 {
-    using namespace JsonReader;
     // The texts go in at once, each as the constructor sets it unless the file gives it; the id is nearly always
     // there, so a fresh one is only made for a record without one.
     auto alert = std::make_shared<AlertItem>(std::nullopt);
-    std::optional<NullableString> id;
-    NullableString title = std::string();
-    NullableString alertSound = std::string();
-    NullableString reminderSound = std::string();
-    for (const auto field : object) {
-        const std::string_view key = field.key;
-        const auto value = field.value;
-        if (key == "Id")
-            id = GetNullableString(value, key);
-        else if (key == "Title")
-            title = GetNullableString(value, key);
-        else if (key == "SortOrder")
-            alert->SetSortOrder(GetInt32(value, key));
-        else if (key == "AlertSound")
-            alertSound = GetNullableString(value, key);
-        else if (key == "ReminderSound")
-            reminderSound = GetNullableString(value, key);
-        else if (key == "StartTime")
-            alert->SetStartTime(GetTimeOfDay(value, key));
-        else if (key == "EndTime")
-            alert->SetEndTime(GetTimeOfDay(value, key));
-        else if (key == "AlertInterval")
-            alert->SetAlertInterval(GetInt32(value, key));
-        else if (key == "ReminderOffset")
-            alert->SetReminderOffset(GetInt32(value, key));
-        else if (key == "ReminderVolume")
-            alert->SetReminderVolume(GetInt32(value, key));
-        else if (key == "AlertVolume")
-            alert->SetAlertVolume(GetInt32(value, key));
-        else if (key == "IsEnabled")
-            alert->SetIsEnabled(GetBool(value, key));
-        else
-            for (int day = 0; day < 7; ++day)
-                if (key == DayNames[day])
-                    ReadDay(value, key, alert->GetDay(day));
-    }
-    alert->SetTexts(id ? std::move(*id) : AlertItem::NewId(), std::move(title), std::move(alertSound),
-                    std::move(reminderSound));
+    Texts texts;
+    for (const auto field : object)
+        for (const auto& member : Members)
+            if (field.key == member.name) {
+                member.read(*alert, texts, field.value, member.name);
+                break;
+            }
+    alert->SetTexts(texts.id ? std::move(*texts.id) : AlertItem::NewId(), std::move(texts.title),
+                    std::move(texts.alertSound), std::move(texts.reminderSound));
     return alert;
 }
 
@@ -95,20 +137,10 @@
     json.BeginArray();
     for (const auto& alert : alerts) {
         json.BeginObject();
-        json.Key("Id").String(alert->IdValue());
-        json.Key("Title").String(alert->TitleValue());
-        json.Key("SortOrder").Int(alert->SortOrder());
-        json.Key("AlertSound").String(alert->AlertSoundValue());
-        json.Key("ReminderSound").String(alert->ReminderSoundValue());
-        json.Key("StartTime").String(TimeSpanText::Format(alert->StartTime()));
-        json.Key("EndTime").String(TimeSpanText::Format(alert->EndTime()));
-        json.Key("AlertInterval").Int(alert->AlertInterval());
-        json.Key("ReminderOffset").Int(alert->ReminderOffset());
-        json.Key("ReminderVolume").Int(alert->ReminderVolume());
-        json.Key("AlertVolume").Int(alert->AlertVolume());
-        json.Key("IsEnabled").Bool(alert->IsEnabled());
-        for (int day = 0; day < 7; ++day)
-            json.Key(DayNames[day]).BeginObject().Key("IsEnabled").Bool(alert->GetDay(day).IsEnabled()).EndObject();
+        for (const auto& member : Members) {
+            json.Key(member.name);
+            member.write(json, *alert);
+        }
         json.EndObject();
     }
     json.EndArray();
